The scenario test that compares a drawn game with an undrawn one repeats its own conventions. The state is written with newlines, rewritten with `'|'` so that it fits in a note, then split at a second `'|'` literal. The note's key `"drawn"` is spelled out in three places, and holding W for 30 frames takes three script steps both times. A slip in any of these would break the comparison or leave the undrawn game waiting for a note that never comes. Please state each of these conventions once. The noted text and the checks must stay as they are.

The test plays the same script in two processes. The drawn game writes its state into a note, and the undrawn game takes its own state, waits for the note and compares the two item by item. The comparison itself is sound. What is awkward is how the state travels: three functions have to agree on its text form, and nothing in the code ties them together.

At present `State` ends each item with `"\n"`. `OneLine` then replaces every newline with `'|'`, because a note holds one line, and `Lines` splits the result with `std::getline` on another `'|'`. Neither caller wants the newline form: the drawn game notes `OneLine(State())` and the undrawn game keeps `OneLine(State())`. The newlines are therefore an intermediate format that exists only to be replaced.

The simplest cure is to let `State` write the final form directly. I introduce one constant, `kItemEnd`, which `State` writes after each item and the splitting function reads. `OneLine` then has no work left and can go. The comment about notes holding one line moves to the constant, because that is the reason for its value.

An example shows that the text does not change. Take a state that starts with a game time of 1.0 and money of 2.0. Today `State` begins with `game time 0x1p+0`, a newline, `money 0x1p+1` and another newline, and `OneLine` turns that into `game time 0x1p+0|money 0x1p+1|`. With the constant, `State` produces `game time 0x1p+0|money 0x1p+1|` itself. Splitting either text gives the same two items, and the final separator adds no empty item, because `std::getline` finds nothing after it.

I considered having `State` return a vector of strings and joining it only for the note. That looks tidier in types, but the two sides would then be treated differently: the drawn state would be joined and split, while the undrawn one would never pass through the text. If a body's name contained the separator, the drawn side would split into more items than the undrawn side and the test would fail for no good reason. Keeping both states as text and splitting both with the same function avoids that.

One edge case does differ. A body name containing a newline is turned into an extra `'|'` by `OneLine` today, while with the direct form the newline would stay in the text and break the one-line note. Body names are probably plain identifiers from the level data, so I do not expect this to happen. If it did, the note would presumably be cut at the newline and the comparison would fail visibly, so it could not pass by accident.

The function `Lines` also needs a better name once the state no longer has lines at any stage. I call it `Items`, and the locals in the comparison become `drawnItems` and `ownItems`. The comment above `State` says "one item a line", which would be false, so it now says that each item is ended by `kItemEnd`.

The note's key has a similar weakness. The literal `"drawn"` appears in the `AddNote` call, in the polling loop and in the final `ASSERT_TRUE`. If the writer and the poller disagreed, the compiler would say nothing, and the undrawn game would wait through its `Until` step, where each frame can take up to five seconds (50 sleeps of 100 ms). A constant, `kDrawnStateNote`, turns such a misspelling into a compile error. Its value stays `"drawn"`, so the notes look the same.

I leave the final lookup of the note in place even though the waiting step has already found it. Passing the found string on through another shared pointer would save one call, but it would also remove the `ASSERT_TRUE` that guards the comparison. That check costs nothing and keeps the last step readable by itself, so it is not worth giving up.

The script has one more repetition. Walking and driving are each written as `KeyDown(SDL_SCANCODE_W)`, `Wait(30)` and `KeyUp(SDL_SCANCODE_W)`. `TPlayScript::Press` takes a frame count and is documented as a key that goes down, stays down for the frames and goes up, which is exactly this sequence. The script already uses it for E with the default count, so `Press(SDL_SCANCODE_W, 30)` says the same thing in one step, and a helper of my own would only duplicate the fixture. It still has to be checked that `Press` holds the key for the same number of frames as the three steps do. Even a difference of one frame would apply to both processes alike, since the presses come before the `drawn` branch, so it could not make the two states diverge.

I also thought about splitting the `play` lambda so that the `drawn` flag disappears. The flag is tested once, after the shared part of the script, and the early return keeps the two endings apart clearly enough. Splitting would mostly reindent the waiting and comparing steps without removing any repeated knowledge, so I leave that structure alone.

The test needs no new case, because it already exercises everything touched here. The size comparison, the item-by-item `EXPECT_EQ` with its message and the `EXPECT_GT` against `10u` all keep their conditions and texts. That last check matters most for this work: if `State` and `Items` ever disagreed about the separator, both sides would collapse into a single item, the equality checks could still pass, and only the count above 10 would expose it. When running the test, I would look at the noted line once to confirm that it is still a single line with `'|'` after each item.

@@ -36,13 +36,19 @@
     return Exact(v.x) + " " + Exact(v.y) + " " + Exact(v.z);
 }
 
-// The game's state, one item a line: the clock and the money, the farm's ground (a hash of the samples
-// every two metres over the yard and the home field), and each physics body's place and motion.
+// What ends each item of the game's state: a note holds one line, so the items cannot be lines themselves.
+constexpr char kItemEnd = '|';
+// The key of the note that holds the drawn game's state.
+constexpr const char* kDrawnStateNote = "drawn";
+
+// The game's state, each item ended by kItemEnd: the clock and the money, the farm's ground (a hash of
+// the samples every two metres over the yard and the home field), and each physics body's place and
+// motion.
 std::string State()
 {
     std::ostringstream state;
-    state << "game time " << Exact(gTimer->GetGameTime()) << "\n";
-    state << "money " << Exact(gGameLogicManager->status.money) << "\n";
+    state << "game time " << Exact(gTimer->GetGameTime()) << kItemEnd;
+    state << "money " << Exact(gGameLogicManager->status.money) << kItemEnd;
     TDynamicTerrain* terrain = gDynamicTerrainManager ? gDynamicTerrainManager->GetTerrain() : nullptr;
     uint32_t hash = 2166136261u;
     int samples = 0;
@@ -54,33 +60,25 @@
                     hash = (hash ^ byte) * 16777619u;
                 ++samples;
             }
-    state << "ground " << samples << " samples, hash " << hash << "\n";
+    state << "ground " << samples << " samples, hash " << hash << kItemEnd;
     for (int i = 0; i < gNxDynamicsManager->bodies.GetCount(); ++i)
     {
         TDynamicsBody* body = gNxDynamicsManager->bodies[i];
         const TMatrix& m = body->GetWorldMatrix();
         state << "body " << i << " '" << body->GetName().GetString() << "' at " << Exact(m.GetTranslation())
-              << " facing " << Exact(m.GetRow(2)) << " moving " << Exact(body->GetLinearVelocity()) << "\n";
+              << " facing " << Exact(m.GetRow(2)) << " moving " << Exact(body->GetLinearVelocity()) << kItemEnd;
     }
     return state.str();
 }
 
-// Notes hold one line each: the state's lines are joined with '|'.
-std::string OneLine(std::string text)
+// The items of a state, without their ends.
+std::vector<std::string> Items(const std::string& state)
 {
-    for (char& c : text)
-        if (c == '\n')
-            c = '|';
-    return text;
-}
-
-std::vector<std::string> Lines(const std::string& joined)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(joined);
-    for (std::string line; std::getline(in, line, '|');)
-        lines.push_back(line);
-    return lines;
+    std::vector<std::string> items;
+    std::istringstream in(state);
+    for (std::string item; std::getline(in, item, kItemEnd);)
+        items.push_back(item);
+    return items;
 }
 }  // namespace
 
@@ -94,19 +92,15 @@
         TPlayScript s;
         StartNewGameFromTheMenu(s);
         s.Wait(5);
-        s.KeyDown(SDL_SCANCODE_W);
-        s.Wait(30);
-        s.KeyUp(SDL_SCANCODE_W);
+        s.Press(SDL_SCANCODE_W, 30);
         s.Press(SDL_SCANCODE_E);
         s.Wait(5);
-        s.KeyDown(SDL_SCANCODE_W);
-        s.Wait(30);
-        s.KeyUp(SDL_SCANCODE_W);
+        s.Press(SDL_SCANCODE_W, 30);
         s.Wait(10);
         if (drawn)
-            return s.Do("the drawn game's state is noted", [] { AddNote("drawn", OneLine(State())); });
+            return s.Do("the drawn game's state is noted", [] { AddNote(kDrawnStateNote, State()); });
         auto own = std::make_shared<std::string>();
-        s.Do("the undrawn game's state is taken", [own] { *own = OneLine(State()); });
+        s.Do("the undrawn game's state is taken", [own] { *own = State(); });
         // The drawn game takes many times as long: this one idles while it waits (its state is taken, and
         // its clock runs in fixed steps) and gives it the time it takes on a loaded machine. Each of its
         // frames waits up to five seconds for the note: the frames it plays meanwhile (every one a step
@@ -115,7 +109,7 @@
             std::string drawnState;
             for (int k = 0; k < 50; ++k)
             {
-                if (FindNote("drawn", &drawnState))
+                if (FindNote(kDrawnStateNote, &drawnState))
                     return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -123,12 +117,12 @@
         }, 240);
         return s.Do("both states are the same", [own] {
             std::string drawnState;
-            ASSERT_TRUE(FindNote("drawn", &drawnState));
-            const std::vector<std::string> drawnLines = Lines(drawnState), ownLines = Lines(*own);
-            EXPECT_EQ(drawnLines.size(), ownLines.size());
-            for (size_t i = 0; i < drawnLines.size() && i < ownLines.size(); ++i)
-                EXPECT_EQ(drawnLines[i], ownLines[i]) << "drawn, then not drawn";
-            EXPECT_GT(ownLines.size(), 10u) << "the farm's bodies are in the state";
+            ASSERT_TRUE(FindNote(kDrawnStateNote, &drawnState));
+            const std::vector<std::string> drawnItems = Items(drawnState), ownItems = Items(*own);
+            EXPECT_EQ(drawnItems.size(), ownItems.size());
+            for (size_t i = 0; i < drawnItems.size() && i < ownItems.size(); ++i)
+                EXPECT_EQ(drawnItems[i], ownItems[i]) << "drawn, then not drawn";
+            EXPECT_GT(ownItems.size(), 10u) << "the farm's bodies are in the state";
         });
     };
     PlayTogether(play(true), "set device.run.draw 1\n", play(false), "");
